To decompose all the text columns of a table, the user must type each field name, and "*" is refused as an incorrect name. Let "*" in the field list stand for every C, M and V field, and refuse it with a message when the table has none.

listed_fields looks up each entry of the field list by exact name among the source's fields. An entry that matches no field is told to the user as incorrect, and the function returns false. The list therefore has no short form: for a table whose text columns all hold parallel, delimited values, every one of them has to be typed out. Typing "*" today only produces "*: Incorrect field name!".

I put the new meaning inside listed_fields, because both decompose and decompose_fields_valid get their flags from it. The forms code validates the typed list through decompose_fields_valid, so expanding "*" in decompose alone would leave the form rejecting a list that the procedure accepts. The existing test for types C, M and V moves into a small helper, so "*" picks exactly the fields that could be named one by one. Numeric, date and similar fields are passed over without a complaint, since the user did not name them. A field of such a type that is named explicitly still gets "Not a character field!".

Take a table with CODE of type C, QTY of type N and NOTES of type M. With the list "*", the present code finds no field of that name and returns false. The new code sets listed to true, false, true and returns true. With the list "CODE, *" the flag for CODE is simply set twice, and "*, NOPE" still fails on NOPE, because the loop goes on after the asterisk.

The remaining edge case is a table with only numeric fields. There "*" would leave every flag false, and the new table would probably be a plain copy of the source, which is not what the user asked for. I therefore tell the user "No character fields!" and return false, and the comment on decompose_fields_valid has to mention this additional reason for false. A field really named "*" is probably impossible in these tables, so I see no clash. Tests should pin down the mixed table, "*" combined with a bad name, and the table without text fields, through both public functions.

@@ -99,19 +99,32 @@
   return true;
 }
 
-// Which of the fields the list names; false, told to the user, when a name
-// is no field or names one that holds no text.
+// Whether the field may be listed: its values are text that can be cut.
+bool can_be_listed(const SourceField& f) { return f.type == 'C' || f.type == 'M' || f.type == 'V'; }
+
+// Which of the fields the list names, "*" standing for every field that may
+// be listed; false, told to the user, when a name is no field or names one
+// that holds no text, or when "*" finds no field.
 bool listed_fields(const std::vector<SourceField>& fields, const std::string& field_list, std::vector<bool>& listed) {
   // Stops at the first bad name, leaving later names unchecked; a name listed twice sets the same
   // flag again.
   listed.assign(fields.size(), false);
   for (const std::string& name : field_name_list(field_list)) {
+    if (name == "*") {
+      if (std::none_of(fields.begin(), fields.end(), can_be_listed)) {
+        tell_user("No character fields!");
+        return false;
+      }
+      for (size_t i = 0; i < fields.size(); ++i)
+        if (can_be_listed(fields[i])) listed[i] = true;
+      continue;
+    }
     auto it = std::find_if(fields.begin(), fields.end(), [&](const SourceField& f) { return f.name == name; });
     if (it == fields.end()) {
       tell_user(name + ": Incorrect field name!");
       return false;
     }
-    if (it->type != 'C' && it->type != 'M' && it->type != 'V') {
+    if (!can_be_listed(*it)) {
       tell_user("Not a character field!");
       return false;
     }
@@ -123,7 +136,8 @@
 }  // namespace
 
 // Answers true when the table cannot be found or opened, leaving those errors to decompose, and
-// false only for a bad name or a non-text field, which listed_fields has already told the user.
+// false only for a bad name, a non-text field or a "*" that finds no field, which listed_fields has
+// already told the user.
 bool decompose_fields_valid(const std::string& file, const std::string& field_list) {
   const std::optional<std::string> table_file =
       file.empty() ? std::nullopt : find_source_file(without_extension(file) + ".dbf");
